A call can be closed, opened again and closed a second time, and each close appends its own call row. No test reads back what those two rows hold. Cover such a call, with a hold still open at the first close. Each row file should show the right durations and close time, because a wrong total there would corrupt call records without any test failing.

The fixture can already parse a `cdri` row from its file: `row_from_file` reads the text at `cdri.row_path(row)`, checks that `row_file_parse` accepts it and returns the parsed row. What is missing is a test that uses this on a call closed twice. The contract in `calls/call_segments.h` says that a close adds an open hold period to `dh` and then appends the call row, and that `cdri` gets one row per closed segment. The order of those two steps and the content of a further row show only in the stored cells, so counting rows or looking at the call object afterwards cannot verify them.

I want one scenario with two closes, compared row by row. The call starts with `dw` at 1200 and `dh` at 300, rings from 0 to 8000 ms and talks until 68000 ms, with `hs` set to 50000 ms. It then talks again from 70000 to 75000 ms. The first row should hold `dr` 8000, `dt` 60000 and `dh` 18300, which is the earlier 300 plus 18000 of open hold. The second row should hold `dt` 65000, with `di`, `dr` and `dh` equal to those in the first row.

These numbers are chosen so that likely mistakes give different values. If the row were appended before the hold was added, the first file would show `dh` 300, and if the hold replaced the earlier total it would show 18000. If the 2000 ms between the first close and the reopening counted as talking, the second `dt` would be 67000. If the hold were added again at the second close, the second `dh` would exceed 18300. Today a regression of this kind in the second row would probably pass unnoticed.

I prefer a separate test to more fields in a table of segment steps, because the expectations here belong to two stored rows and not to the final state of one call. Two rows and several columns mean many single-cell reads, so a small fixture helper on top of `row_from_file` keeps the comparisons short. It parses the file on every read, which is cheap at this size and ensures that the values come from disk and not from the table in memory. Both rows are read after the second close, so the test also pins down that the first row's file keeps its own durations.

The close time needs its own check per row: column `s` should be the text for 68000 ms in the first row and for 75000 ms in the second. I give `dw` and `dh` starting values so that each compared duration is non-empty, since how an empty duration is stored is a separate question that this test should not settle. The row count has to be asserted before the ids are used, because with a single row `first_row_id` and `last_row_id` would name the same one. The program itself needs no change.

@@ -44,6 +44,12 @@
         str text = read_file(cdri.row_path(row), false);
         EXPECT_TRUE(row_file_parse(cdri, text, parsed)) << row;
         return parsed;
+    }
+
+    // One cell of a cdri row as its row file holds it.
+    static std::string filed_cell(int row, const str& column)
+    {
+        return text_of(row_from_file(row).cells[cdri.column_index(column)]);
     }
 };
 
@@ -136,6 +142,39 @@
     EXPECT_EQ(purges, std::vector<std::string>{std::to_string(setting_cdr_keep) + " " + text_of(cdri.dir) + " s"});
 }
 
+// A call opened again after its close: the further row carries the durations
+// so far, without the time between; the first row keeps those of its own close,
+// the hold time open at that moment included.
+TEST_F(call_segments, each_close_files_the_durations_so_far)
+{
+    int call = cobjs.new_row(false);
+    cobjs.set(call, column::dw, "1200", false, false);
+    cobjs.set(call, column::dh, "300", false, false);
+    set_call_segment(call, "dr");
+    at(8000);
+    set_call_segment(call, "dt");
+    cobjs.set(call, column::hs, walltime(start_ms + 50000).to_text(), false, false);
+    at(68000);
+    set_call_segment(call, "");
+    at(70000);
+    set_call_segment(call, "dt");
+    at(75000);
+    set_call_segment(call, "");
+
+    ASSERT_EQ(cdri.row_count(), 2);
+    int first = cdri.first_row_id();
+    int second = cdri.last_row_id();
+    const char* expected[][3] = {   // column, first row, second row
+        {"di", "1200", "1200"}, {"dr", "8000", "8000"}, {"dt", "60000", "65000"}, {"dh", "18300", "18300"},
+    };
+    for (auto& e : expected) {
+        EXPECT_EQ(filed_cell(first, e[0]), e[1]) << e[0];
+        EXPECT_EQ(filed_cell(second, e[0]), e[2]) << e[0];
+    }
+    EXPECT_EQ(filed_cell(first, column::s), time_text(68000));
+    EXPECT_EQ(filed_cell(second, column::s), time_text(75000));
+}
+
 // Only a queue call lets its queue serve the next caller at the close.
 TEST_F(call_segments, closing_a_queue_call_serves_the_queue)
 {
